The camera choice tests call `choose_camera_mode` with the default request alone, so nothing here checks that the requested size and rate steer the result. Please cover other requests: large and small sizes, low and high rates, and the modes the recorded cameras list in their preferred format. Also pin the squared size distance and fractional broadcast rates under the default request. For `choose_camera_index`, cover a name that matches several devices, a number that also occurs in a device name, a number without a device list, and an empty list. Existing checks stay, and the program itself does not change.

The loop at the end of the mode test calls `platform::choose_camera_mode(c.modes, {})`. The second argument is a `CameraRequest`, and its defaults are 640 by 360 at 30 pictures per second. Each row of that table is therefore judged against the same request. A version of the function that ignored its second argument and used those three numbers as constants would still pass the table.

That is a real gap, because the rule is defined relative to the request. The platform layer promises NV12, else YUYV, else MJPEG, then the size with the least squared distance to the request, then the nearest rate, with ties going to the mode or rate listed first. `CameraSystem::open` takes a `CameraRequest` as well, so a caller is free to ask for something other than the default.

I want to keep one table for the mode rule. The local `Case` struct gets a `request` member at its end with the initializer `= {}`, and the loop passes `c.request`. Rows that do not mention a request still mean the default one, so their expectations stand as they are. Putting the member first would force a change in every row for no gain, and a second table with the same struct and loop would mostly repeat this one.

The most telling row asks `USB_WEBCAM` for 1280 by 720 at 30. The expected choice is YUYV at 1280 by 720 with the interval 1/10. Under the present loop this request cannot be expressed at all: the same list would be asked for 640 by 360. With the new member the row states that the format preference comes before the rate, even when the result is slow. A request for 1920 by 1080 has the same answer, because the size is chosen inside YUYV and 1280 by 720 is the nearest there.

The rate rows work on the other axis. A wanted rate of 12 has distance 2 to the interval 1/10 and distance 3 to 1/15, so 1/10 is expected. A wanted rate of 7 is closest to 2/15, which is 7.5 pictures per second, and this keeps a numerator other than 1 in play. On `BOARD`, 60 at the small default size selects the interval 1/60 at 1280 by 720, while 60 at 1920 by 1080 stays at that size with 1/30. The last of these shows that the size is settled before the rate.

Two rows keep the default request but separate rules that are easy to confuse. With 740 by 360 and 700 by 420 on offer, the squared distances are 10000 and 7200, so the second size must win. A sum of absolute differences would give 100 and 120 and pick the first. The broadcast row offers 1/25, 1001/30000 and 1001/60000. The middle interval is about 29.97 pictures per second and is the nearest to 30, so a preference for numerator 1 would stand out.

Single rows only sample the lists, so I also add a test that walks them. For each recorded list it takes the modes in the preferred format, asks for exactly that width, height and rate, and expects exactly that mode back. The rate comes from `FrameInterval::fps()`, so the wanted value and the candidate value are probably computed the same way and the distance is zero. No size occurs twice in the preferred format, so each request has one answer, and I say so in a comment for anyone who extends a list.

The preferred format is written down per list instead of being derived in the test. Deriving it would copy the rule under test into the test, and a shared mistake would go unnoticed. Modes in the other formats are skipped, because a request cannot name a format and such a mode is not what the function should return.

The index table has a similar blind spot around ambiguity. Its documented rule takes the first device whose lower-cased name equals, contains or is contained in the wanted name. In `two`, the names "Front Camera" and "USB Video" share no text that makes a choice between them interesting. A small list with "Cam 10" before "Cam 1" does. The wanted name "cam 1" then gives 0, since the first device contains it, although the second is equal to it. A change to prefer equal names would be a visible decision and would have to alter this row.

The same list serves two more inputs. "cam 1 (rear)" contains "cam 1" but not "cam 10", so it gives 1 and proves that the search goes on past a device that does not match. "10" gives 10, because a decimal number is an index before it is a name, even though "Cam 10" contains those digits. Next to the existing row for "usb" without a list I add "1" without a list, which gives 1, and "usb" with an empty list, which gives 0.

I considered opening a stream through a fake `CameraSystem` to check which index is really used. That would bring in threads and start behaviour, and this file is about the two selection rules, so I leave it out. The opening comment should mention other requests and ambiguous names, since it describes what is covered. All the expectations follow from the documented rules, so the tests need no change in the program.

@@ -1,5 +1,6 @@
 // Which camera and which of its modes the meeting opens: the mode rule over format
-// lists recorded from typical cameras, and the camera rule for a wanted name.
+// lists recorded from typical cameras, for the default request and for others, and the
+// camera rule for a wanted name, also where several devices match it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,7 @@
 using platform::CameraChoice;
 using platform::CameraDevice;
 using platform::CameraMode;
+using platform::CameraRequest;
 using platform::FrameInterval;
 using F = platform::CameraPixelFormat;
 
@@ -44,6 +46,7 @@
     const char* what;
     std::vector<CameraMode> modes;
     std::optional<CameraChoice> want;
+    CameraRequest request = {};  // 640x360 at 30 unless the case asks for something else
   };
   const Case cases[] = {
       {"USB webcam: YUYV at the wanted size", USB_WEBCAM, CameraChoice{F::Yuyv, 640, 360, FrameInterval{1, 30}}},
@@ -61,12 +64,59 @@
        CameraChoice{F::Yuyv, 640, 360, FrameInterval{1, 30}}},
       {"no rates listed", {{F::Nv12, 320, 240, {}}}, CameraChoice{F::Nv12, 320, 240, std::nullopt}},
       {"nothing readable", {}, std::nullopt},
+      {"squared distance: 60 off both ways beats 100 off one way",
+       {{F::Yuyv, 740, 360, {{1, 30}}}, {F::Yuyv, 700, 420, {{1, 30}}}},
+       CameraChoice{F::Yuyv, 700, 420, FrameInterval{1, 30}}},
+      {"broadcast rates: 29.97 is the nearest to 30",
+       {{F::Yuyv, 640, 360, {{1, 25}, {1001, 30000}, {1001, 60000}}}},
+       CameraChoice{F::Yuyv, 640, 360, FrameInterval{1001, 30000}}},
+      {"large size asked: slow YUYV before fast MJPEG", USB_WEBCAM,
+       CameraChoice{F::Yuyv, 1280, 720, FrameInterval{1, 10}}, {1280, 720, 30.0}},
+      {"larger than every YUYV size: the nearest of them", USB_WEBCAM,
+       CameraChoice{F::Yuyv, 1280, 720, FrameInterval{1, 10}}, {1920, 1080, 30.0}},
+      {"smaller than every YUYV size: the nearest of them", LAPTOP,
+       CameraChoice{F::Yuyv, 640, 480, FrameInterval{1, 30}}, {160, 120, 30.0}},
+      {"low rate asked: 10 is nearer to 12 than 15", USB_WEBCAM,
+       CameraChoice{F::Yuyv, 640, 360, FrameInterval{1, 10}}, {640, 360, 12.0}},
+      {"low rate asked: 7.5 is the nearest to 7", USB_WEBCAM,
+       CameraChoice{F::Yuyv, 640, 360, FrameInterval{2, 15}}, {640, 360, 7.0}},
+      {"high rate asked", BOARD, CameraChoice{F::Nv12, 1280, 720, FrameInterval{1, 60}}, {640, 360, 60.0}},
+      {"the size decides before the rate", BOARD,
+       CameraChoice{F::Nv12, 1920, 1080, FrameInterval{1, 30}}, {1920, 1080, 60.0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::choose_camera_mode(c.modes, {}), c.want) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(platform::choose_camera_mode(c.modes, c.request), c.want) << c.what;
+}
+
+// Asking for exactly what a camera lists in its preferred format gives exactly that. No
+// size occurs twice in that format, so each request has one answer.
+TEST(CameraMode, ListedModeIsChosenWhenAskedFor) {
+  struct Case {
+    const char* what;
+    std::vector<CameraMode> modes;
+    F preferred;
+  };
+  const Case cases[] = {
+      {"USB webcam", USB_WEBCAM, F::Yuyv},
+      {"laptop", LAPTOP, F::Yuyv},
+      {"MJPEG only", MJPEG_ONLY, F::Mjpeg},
+      {"board", BOARD, F::Nv12},
+  };
+  for (const Case& c : cases) {
+    for (const CameraMode& mode : c.modes) {
+      if (mode.format != c.preferred) continue;
+      for (const FrameInterval& rate : mode.intervals) {
+        const CameraRequest request{mode.width, mode.height, rate.fps()};
+        const std::optional<CameraChoice> want = CameraChoice{mode.format, mode.width, mode.height, rate};
+        EXPECT_EQ(platform::choose_camera_mode(c.modes, request), want)
+            << c.what << " " << mode.width << "x" << mode.height << " at " << rate.fps();
+      }
+    }
+  }
 }
 
 TEST(CameraIndex, WantedNameToIndex) {
   const std::vector<CameraDevice> two = {{"Front Camera", 0}, {"USB Video", 1}};
+  const std::vector<CameraDevice> series = {{"Cam 10", 0}, {"Cam 1", 1}};
   const std::vector<CameraDevice> umlaut = {{"Integrierte Kamera", 0}, {"ÄUSSERE KAMERA", 1}};
   struct Case {
     std::optional<std::string> name;
@@ -92,6 +142,11 @@
       {"webcam", two, 0},
       {"äussere", umlaut, 1},  // full Unicode lower-casing
       {"usb", std::nullopt, 0},  // no list
+      {"usb", std::vector<CameraDevice>{}, 0},  // an empty list
+      {"1", std::nullopt, 1},  // a number needs no list
+      {"10", series, 10},  // an index, although a name contains it
+      {"cam 1", series, 0},  // the first match, even before an equal name
+      {"cam 1 (rear)", series, 1},  // contains only the second name
   };
   for (const Case& c : cases) EXPECT_EQ(choose_camera_index(c.name, c.devices), c.want) << (c.name ? *c.name : "<none>");
 }
